The floor program shows what drawing these screens must cost at the least, but it never says what a run did cost. Its system calls have to be counted from outside, and the closing pause is mixed into the elapsed time. When the first argument is -c, it should report on standard error, after the terminal is restored, the terminal writes and their bytes, the key reads, the config file writes and the microseconds spent in the closing pause, as one name and number per line. If that report cannot be written whole, exit with 1. Runs without -c should make the same system calls as today.

The program exists to be a lower bound, yet it keeps no record of what it spends. Put loops over write until the bytes are gone and forgets how many calls that took. NextByte makes one read per key and forgets that too. Anyone comparing another program with this floor gets a single figure for the whole process and has to trace the system calls from outside to learn what lies behind it.

The closing pause makes the elapsed time harder still to read. Pause calls poll with a timeout of 1949 milliseconds and returns early if a key arrives. A run can therefore spend anything from almost nothing to nearly two seconds waiting, depending on when the next key comes. That time is waiting and not drawing, and nothing in the program separates the two.

I want the program to report its own figures when asked. The natural place to count is next to each system call, because that is where the truth is. Counting in the callers, one screen at a time, would assume that one screen is one write, and the loop in Put exists precisely because write may take fewer bytes than it is given. So the write count goes up once per call, before the check on n, and the byte count goes up by n only after that check has passed.

The literal that main sends at the end is a good example, since it is 17 bytes long. At present Put sends it and leaves no trace. With the counters, a write that takes it whole adds 1 to the writes and 17 to the bytes. If write takes 10 bytes and then 7, the writes go up by 2 and the bytes still by 17. A write that fails adds 1 call and no bytes, which is what the process really paid.

PUT is a macro over Put, so counting inside Put covers the literals as well, and the call sites need no change. NextByte counts its read before making it, so the read that finds the end of the input is included. That is deliberate, because it is a system call like the others, but it means the number of reads can be one higher than the number of keys.

The config file deserves its own number, since its writes are work that any program doing this job has to do in some form. The loop makes two write calls per answer, one for the text and one for the line ending, joined by || in a single condition. Adding 2 per round would be wrong when the first call fails, because the second is then never made. I split the condition into two checks, each with its count in front and each leaving the loop on a negative result. Five answers written without an error give 10 file writes, and a failure on the very first write gives 1. The bytes in the file and the conditions for stopping stay the same.

The counters can run all the time, because a few additions next to a system call are negligible. Reading the clock is different. Two clock_gettime calls around the poll would be extra work in a program whose whole point is to do as little as possible, and in a static binary they may well be real system calls. So Pause reads the clock only when the report was requested. A run without -c still makes just the poll there.

For the arithmetic I use CLOCK_MONOTONIC, so an adjustment of the wall clock during the pause cannot distort the result. The nanosecond difference may be negative when the pause crosses a second boundary, and the seconds term makes up for it. A pause from 10.900 s to 12.849 s gives 2 times 1000000 plus minus 51000, which is 1949000 microseconds. I add to the total rather than assign it, because the scenario can go through the form more than once. Microseconds also keep the rounding of several pauses from adding up to anything that matters.

The obvious way to print the numbers is fprintf, and I decide against it. Pulling stdio into a statically linked program would make the binary larger and could add to its startup cost, so the measuring would raise the floor it measures. A short AddLine that turns an unsigned long into digits is enough. Its do loop runs at least once, so a count of zero prints as 0 and not as an empty field. Three digits per byte of unsigned long is more than the largest value needs, and 256 bytes hold five short lines with room to spare.

The report goes to standard error, because standard output carries the escapes and must stay exactly the screens. It is sent only after tcsetattr has put the saved settings back, so when standard error is the same terminal, its line feeds behave normally and no later screen wipes it. It uses write directly and not Put, so it does not count itself. The last terminal write that it includes is the one that resets the colours and the cursor.

Main takes no arguments today, so anything passed to it is silently ignored. I keep that for everything except -c in the first position, which avoids breaking a script that happens to pass something else. The argc check comes before argv[1] is looked at, so a start with no arguments is safe. If the report cannot be written in full, the program returns 1, because a benchmark that asked for numbers should not take a missing or cut-off set for success. Without -c the exit status stays 0.

There are limits I accept. The calls that set up and restore the terminal are not counted, nor are the open and close around the config file. Those are a small overhead that does not grow with the screens. The names in the report say what each number covers, so it does not pretend to be a full system call total. The opening comment has to describe the new argument and to say that the pause is waiting, since that is where a reader learns what this program measures.

A test should run the scenario with -c under a pseudo-terminal with standard error sent to a file. It can compare terminal-bytes with the bytes received on the other side, provided that output processing stays off, and expect 10 for file-writes after one completed form. A run that never reaches the form should give 0 for both file-writes and pause-microseconds. A run without -c should leave standard error empty and send the same screens. The pause is best checked only loosely, since poll may return a little after its timeout.

@@ -5,7 +5,12 @@
    screen model, no diff: what any program drawing these screens must at
    least cost. Only what the scenario needs: printable keys, Enter and
    Backspace; no score files, no errors, no other terminal than an xterm of
-   80x25 or more. */
+   80x25 or more.
+   With -c as its first argument it also reports what the run cost, on
+   standard error once the terminal is restored: the write calls on the
+   terminal and their bytes, the calls that read keys, the write calls on
+   the config file, and the microseconds of the closing pause, which are
+   waiting and not work. */
 #include <fcntl.h>
 #include <poll.h>
 #include <string.h>
@@ -53,10 +58,25 @@
     "\033[22HPlease wait while your configuration files are "
     "made...............\r\n\033[97mAnother Kestrow winner!";
 
+/* What the run has cost so far. Counting is an addition beside a system
+   call, so it is always on; only the report has to be asked for. */
+static struct {
+  unsigned long writes;      /* write calls on the terminal */
+  unsigned long bytes;       /* the bytes those calls took */
+  unsigned long reads;       /* read calls for keys, the end included */
+  unsigned long file_writes; /* write calls on the config file */
+  unsigned long pause_us;    /* waited in the closing pause */
+} cost;
+
+/* Whether the report was asked for. */
+static int reporting;
+
 static void Put(const char *bytes, size_t size) {
   while (size > 0) {
     const ssize_t n = write(1, bytes, size);
+    ++cost.writes;
     if (n <= 0) return;
+    cost.bytes += (unsigned long)n;
     bytes += n;
     size -= (size_t)n;
   }
@@ -66,6 +86,7 @@
 
 static int NextByte(void) {
   unsigned char byte;
+  ++cost.reads;
   return read(0, &byte, 1) == 1 ? byte : -1;
 }
 
@@ -93,10 +114,50 @@
 /* Two seconds of the PC clock, or until a key, which stays unread. */
 static void Pause(void) {
   struct pollfd input = {0, POLLIN, 0};
+  struct timespec before = {0, 0}, after = {0, 0};
+  /* The clock is read only for the report: the floor must not pay for it. */
+  if (reporting) clock_gettime(CLOCK_MONOTONIC, &before);
   poll(&input, 1, 1949);
-}
-
-int main(void) {
+  if (reporting) {
+    clock_gettime(CLOCK_MONOTONIC, &after);
+    cost.pause_us +=
+        (unsigned long)((after.tv_sec - before.tv_sec) * 1000000L +
+                        (after.tv_nsec - before.tv_nsec) / 1000);
+  }
+}
+
+/* Adds a line of the report, a name and its number, and returns the new
+   end. By hand: stdio would make the static program heavier to start. */
+static char *AddLine(char *at, const char *name, unsigned long number) {
+  char digits[3 * sizeof number];
+  size_t count = 0;
+  do {
+    digits[count++] = (char)('0' + number % 10);
+    number /= 10;
+  } while (number > 0);
+  const size_t length = strlen(name);
+  memcpy(at, name, length);
+  at += length;
+  *at++ = ' ';
+  while (count > 0) *at++ = digits[--count];
+  *at++ = '\n';
+  return at;
+}
+
+/* The report in one write, itself not counted; 0 if it did not go whole. */
+static int Report(void) {
+  char text[256];
+  char *at = text;
+  at = AddLine(at, "terminal-writes", cost.writes);
+  at = AddLine(at, "terminal-bytes", cost.bytes);
+  at = AddLine(at, "key-reads", cost.reads);
+  at = AddLine(at, "file-writes", cost.file_writes);
+  at = AddLine(at, "pause-microseconds", cost.pause_us);
+  return write(2, text, (size_t)(at - text)) == at - text;
+}
+
+int main(int argc, char **argv) {
+  reporting = argc > 1 && strcmp(argv[1], "-c") == 0;
   struct termios saved, raw;
   tcgetattr(0, &saved);
   raw = saved;
@@ -126,10 +187,10 @@
       }
       const int file = open("BORAL.CFG", O_WRONLY | O_CREAT | O_TRUNC, 0644);
       for (int i = 0; i < 5 && file >= 0; ++i) {
-        if (write(file, answers[i], strlen(answers[i])) < 0 ||
-            write(file, "\r\n", 2) < 0) {
-          break;
-        }
+        ++cost.file_writes;
+        if (write(file, answers[i], strlen(answers[i])) < 0) break;
+        ++cost.file_writes;
+        if (write(file, "\r\n", 2) < 0) break;
       }
       if (file >= 0) close(file);
       PUT(kClosing);
@@ -140,5 +201,6 @@
 end:
   PUT("\033[0m\033[0 q\033[?25h\r\n");
   tcsetattr(0, TCSANOW, &saved);
+  if (reporting && !Report()) return 1;
   return 0;
 }
